A call that fails halfway can damage the problem table. When a problem is being added for an item that has none yet and the clock or an allocation throws, the item stays behind without any problem: `problem_items()` lists it with no entries, while `get_status_and_reason()` reports nothing for it. When `replace_native_id()` fails while storing under the new id, the problems of the old id are lost. A call that throws should leave the tables as they were, so that the reasons why items do not sync stay trustworthy. Results of successful calls must not change. The comment on which component a problem is stored under should also be corrected.

The problem table maps a native id to an inner map from tracking number component to `ProblemInstance`. The code relies on one rule: an item is in the outer map only while its inner map has at least one entry. `remove_item` already respects this by erasing an inner map that has become empty, and its comment says why. Of the two functions that put entries into the table, `add_item` does not respect it when something throws.

In `add_item`, the problem branch is a single expression, `entries.problems[native_id].insert_or_assign(...)`, with the `ProblemInstance` built in the argument list. Since C++17 the object expression is evaluated before the arguments. So `operator[]` has already inserted an empty inner map when `std::string(item_status_reason)`, `now_()` or the copy of `failure_fs_name` runs. If any of them throws, the empty inner map stays. The same happens if allocating the inner node fails.

Take an item with native id (7, 0) that has no entries, a tracking number whose only component is 42, and a clock that throws. Under the present lines the exception reaches the caller, and the outer map then holds (7, 0) with an empty inner map. `problem_items()` returns one `ProblemItem` for it with empty `entries`, while `get_status_and_reason()` finds an empty vector and returns `std::nullopt`. The two queries contradict each other until something adds a problem to that item or clears it. With the new lines the table has no trace of (7, 0), and both queries agree that there is no problem.

`replace_native_id` fails in a worse way. It moves the inner map into the local `moved`, erases the old id, and only then calls `operator[]` with the new id, which may allocate a node or a larger bucket array. If that throws, `moved` is destroyed during unwinding and the problems of the item are gone from both ids. The early erase is there for a sound reason, since a rehash would invalidate the iterator, but it puts the only step that can fail after the step that cannot be undone.

The cure for adding is to finish each part before it becomes reachable. `add_item` builds the `ProblemInstance` first, so a throwing clock or string copy happens before the table is touched. `store_problem` then treats two cases. If the item is already listed, `insert_or_assign` on its inner map is enough, because inserting a single element into a `std::map` has no effect when it throws, and assigning over an existing entry only moves strings and an integer. If the item is new, the inner map is filled as a local and goes into the table whole.

I considered keeping `operator[]` and erasing an empty inner map in a catch block. That repairs a bad state after creating it, and it needs the cleanup at every place that inserts. Building the inner map first means that the bad state never exists, so there is nothing to undo.

For the move, `move_problems` calls `try_emplace` with the new id while the old entries are still in place. If it throws, the table is unchanged. It may rehash, so the old id is looked up again afterwards. The reference to the target inner map remains valid, because a rehash of `std::unordered_map` invalidates iterators but not references to elements. What follows is a `merge`, which relinks nodes without allocating, and an erase through an iterator, so nothing after the insertion is expected to throw.

Extracting the node, changing its key and inserting it again looks attractive, but it has the same weakness as today. Assigning the new key can copy a string, because a `NativeID` may hold a `QuarnNativeID`, and a failure at that point would happen while the node is already out of the table. Inserting the target first avoids that.

Two cases of the move need care. When both ids are equal, the present code keeps the problems because it erases first and then stores them again. In the new order that would merge a map with itself and then erase it, so `move_problems` returns early for equal ids. The ignored entry of the original id is still erased in `replace_native_id`, even for equal ids, as happens today. When the old id has no problems, the function also returns before it inserts anything, since otherwise it would create exactly the empty inner map I want to rule out.

The result of a successful move stays the same. If the old id (7, 0) has problems under 3 and 5 and the new id (8, 0) has one under 5, then `merge` brings over the old 3, and the new id keeps its own 5. Before and after, (8, 0) ends with two entries and (7, 0) with none. The old 5 used to die with `moved`; now it is erased together with the source.

With the rule kept by the writers, the readers can depend on it. `get_status_and_reason` can look into the tables directly and report PROBLEM as soon as the item is listed, with a single adapter lookup in place of up to two. An unknown adapter still ends in whatever `side()` throws, and ignored is still checked before problem. `get_problem_info` and `problem_items` each have their own loop that copies an inner map into a vector, and `get_status_and_reason` needs the same copy, so one `copy_entries` serves all three. The order stays ascending by component. The comment in `remove_item` should then name both queries that would misreport an item with an empty inner map.

The comment on the key in `add_item` is wrong. It says that a number with components 7 and 9 is stored under 7, but `components()` gives the components in descending order, so `front()` is 9. The code keeps using `front()`, because changing the key would change which problems replace each other. I correct only the comment, which matters because anyone writing a test from it would expect the wrong replacement.

`Side` is a private struct, so functions outside the class cannot name it, and the class declaration should stay as it is. The inner and outer map types are built from public types, however, so two aliases in an unnamed namespace match the `problems` member exactly, and the helpers can take that table by reference. I include the standard headers for the containers and `std::move`, since this code now names them itself. The item status tracker calls this class for adding, removing and reading, and none of those calls has to change.

A test should use a clock that throws on demand. After a failed `add_item` for a new item, `problem_items()` should be empty, and after a failed one for an item that already has a problem, the earlier entry should keep its reason and timestamp. For `replace_native_id`, the tests should pin down the collision on 5, equal ids, and an old id without problems, where the new id must not appear in `problem_items()`. A failed allocation during the move is harder to provoke and probably needs a replaced global `operator new`, so I would rely on the order of the steps there. One more case should add a problem with components 7 and 9 and then one with only 9, and expect a single entry.

@@ -4,16 +4,68 @@
  * which throws on an unknown id before a caller has changed anything. Adding to one table leaves
  * the other alone, so an item can be in both at once, and get_status_and_reason() settles which
  * one counts. The getters return copies, so their results stay valid when entries change later.
+ * A call that throws leaves the tables as they were, and an item is in a problem table only while
+ * it has at least one problem there.
  */
 #include "sync/core/problem_and_ignored_items.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop_utils/errors.h"
 #include "log/log.h"
 #include "sync/core/item_status_reason.h"
 
 namespace quarn {
+
+namespace {
+
+// The problems of one item, by the tracking number component that each is stored under.
+using ItemProblems = std::map<TrackingNumber::Component, ProblemInstance>;
+// The problems of one adapter. No item in it has an empty inner map.
+using ProblemTable = std::unordered_map<NativeID, ItemProblems>;
+
+// Stores the problem under the component, in place of one that is there already.
+void store_problem(ProblemTable& table, const NativeID& native_id, TrackingNumber::Component component,
+                   ProblemInstance problem) {
+  if (auto found = table.find(native_id); found != table.end()) {
+    found->second.insert_or_assign(component, std::move(problem));
+    return;
+  }
+  // Filled before it goes into the table, so that a failed allocation cannot leave the item listed
+  // without problems.
+  ItemProblems problems;
+  problems.emplace(component, std::move(problem));
+  table.emplace(native_id, std::move(problems));
+}
+
+// Moves the problems of one native id to another; problems the new id has already stay.
+void move_problems(ProblemTable& table, const NativeID& from, const NativeID& to) {
+  if (from == to || !table.contains(from)) return;
+  // The step that can throw comes first, while the problems are still under the old id. It may
+  // rehash, which invalidates iterators but not references, so the old id is looked up afterwards.
+  ItemProblems& target = table.try_emplace(to).first->second;
+  auto source = table.find(from);
+  // If the old id has components 3 and 5 and the new one has 5, the target ends with the old 3 and
+  // its own 5; the old 5 is erased with the source.
+  target.merge(source->second);
+  table.erase(source);
+}
+
+// The copies come in ascending order of their component, as the map is sorted, and not in order of
+// timestamp.
+std::vector<ProblemInstance> copy_entries(const ItemProblems& problems) {
+  std::vector<ProblemInstance> entries;
+  entries.reserve(problems.size());
+  for (const auto& [component, instance] : problems) entries.push_back(instance);
+  return entries;
+}
+
+}  // namespace
 
 ProblemAndIgnoredItems::ProblemAndIgnoredItems(std::string local_adapter_id, std::string quarn_adapter_id, Clock now)
     : local_adapter_id_(std::move(local_adapter_id)), quarn_adapter_id_(std::move(quarn_adapter_id)), now_(std::move(now)) {}
@@ -46,11 +98,12 @@
     entries.ignored.insert_or_assign(native_id, ProblemInstance{std::string(item_status_reason), now_(), std::nullopt});
     return;
   }
-  // Keyed by the first component, which must exist. A number with components 7 and 9 is stored
-  // under 7, and a later problem of the same item whose number also starts with 7 replaces it,
-  // timestamp included.
-  entries.problems[native_id].insert_or_assign(tracking_number.components().front(),
-                                               ProblemInstance{std::string(item_status_reason), now_(), failure_fs_name});
+  // Built before the table is touched, so that a clock that throws changes nothing.
+  ProblemInstance problem{std::string(item_status_reason), now_(), failure_fs_name};
+  // Keyed by the first component, which must exist. The components are in descending order, so a
+  // number with components 7 and 9 is stored under 9, and a later problem of the same item whose
+  // highest component is also 9 replaces it, timestamp included.
+  store_problem(entries.problems, native_id, tracking_number.components().front(), std::move(problem));
 }
 
 void ProblemAndIgnoredItems::remove_item(const TrackingNumber& tracking_number, const NativeID& native_id,
@@ -64,8 +117,8 @@
       // thus clears the problems stored under 7 and under 9.
       removed = problems->second.erase(component) > 0 || removed;
     }
-    // An item without problems must not keep an empty inner map, or problem_items() would list it
-    // with no entries.
+    // An item without problems must not keep an empty inner map, or problem_items() and
+    // get_status_and_reason() would report it as a problem with no entries.
     if (problems->second.empty()) entries.problems.erase(problems);
   }
   if (removed) return;
@@ -91,24 +144,22 @@
 std::vector<ProblemInstance> ProblemAndIgnoredItems::get_problem_info(const NativeID& native_id,
                                                                       std::string_view adapter_id) const {
   const Side& entries = side(adapter_id);
-  std::vector<ProblemInstance> problems;
-  if (auto found = entries.problems.find(native_id); found != entries.problems.end()) {
-    // The entries come in ascending order of their component, as the inner map is sorted, and not
-    // in order of timestamp.
-    for (const auto& [component, instance] : found->second) problems.push_back(instance);
-  }
-  return problems;
+  auto found = entries.problems.find(native_id);
+  if (found == entries.problems.end()) return {};
+  return copy_entries(found->second);
 }
 
 std::optional<ItemStatusAndReasons> ProblemAndIgnoredItems::get_status_and_reason(const NativeID& native_id,
                                                                                   std::string_view adapter_id) const {
+  const Side& entries = side(adapter_id);
   // Ignored wins over problem: an item in both tables reports only its ignored entry, and its
   // problems show up again once that entry is removed.
-  if (auto ignored = get_ignored_info(native_id, adapter_id); !ignored.empty()) {
-    return ItemStatusAndReasons{ItemSyncStatus::IGNORED, std::move(ignored)};
+  if (auto ignored = entries.ignored.find(native_id); ignored != entries.ignored.end()) {
+    return ItemStatusAndReasons{ItemSyncStatus::IGNORED, {ignored->second}};
   }
-  if (auto problems = get_problem_info(native_id, adapter_id); !problems.empty()) {
-    return ItemStatusAndReasons{ItemSyncStatus::PROBLEM, std::move(problems)};
+  // An item in the problem table has at least one problem, so being listed is enough.
+  if (auto problems = entries.problems.find(native_id); problems != entries.problems.end()) {
+    return ItemStatusAndReasons{ItemSyncStatus::PROBLEM, copy_entries(problems->second)};
   }
   return std::nullopt;
 }
@@ -121,9 +172,7 @@
     // instead of a KeyError.
     if (adapter_id && *adapter_id != *id) continue;
     for (const auto& [native_id, problems] : side(*id).problems) {
-      ProblemItem item{*id, native_id, {}};
-      for (const auto& [component, instance] : problems) item.entries.push_back(instance);
-      items.push_back(std::move(item));
+      items.push_back(ProblemItem{*id, native_id, copy_entries(problems)});
     }
   }
   return items;
@@ -132,16 +181,7 @@
 void ProblemAndIgnoredItems::replace_native_id(const NativeID& original_native_id, const NativeID& new_native_id,
                                                std::string_view adapter_id) {
   Side& entries = side(adapter_id);
-  if (auto problems = entries.problems.find(original_native_id); problems != entries.problems.end()) {
-    // Taken out and erased before the new id is looked up, because operator[] may insert and
-    // rehash, which would invalidate the iterator. It also keeps the entries when both ids are
-    // equal.
-    auto moved = std::move(problems->second);
-    entries.problems.erase(problems);
-    // If the old id has components 3 and 5 and the new one has 5, the result holds the old 3 and
-    // the new id's own 5; the old 5 is discarded with `moved`.
-    entries.problems[new_native_id].merge(moved);  // problems the new id has already stay
-  }
+  move_problems(entries.problems, original_native_id, new_native_id);
   entries.ignored.erase(original_native_id);
 }
 
